The event scenarios fill every slot of an area or use slots near its start. None has an event in an area's final slot after a long erased stretch, so a reader that gives up early goes unnoticed. Please add an image scenario, events-last-slot, covering this for trouble and power events.

The events-full scenario uses every block of the four event areas, so it proves that the last slot is read, but only when no erased slot comes before it. The plain events from buildEvents sit in the low slots and leave only short gaps. Between them, the scenarios do not pin down the case where most of an area is erased and one event stands at its very end. A reader that stops after, say, sixteen erased slots in a row stores the right rows for both images.

I build the new scenario on top of buildEvents, as a function that writes two more blocks and extends the returned expectation. Thinning out buildEventsFull is the other candidate, but that scenario stands for an instrument after long use, and gaps would take away what it checks. Changing the plain events themselves would alter the expectation of whatever already builds on them. I limit the scenario to trouble and power events because the plain events already leave erased slots between blocks in those two areas, so skipping them is settled behaviour there. Alarm and setting events probably behave the same way, but I leave them as they are.

The slot number comes from EventArea::Size / EventArea::BlockSize - 1, which is 255, so the trouble block lands at 0x6FF00 and the power block at 0xFF00. Both carry the date 2024-06-02 09:00:00, which is later than the plain events, so the new rows come last whether a program orders them by slot or by date. The power block holds counter 2, which also checks that LogCnt comes from the block and not from slot 255.

With the present scenarios, the reader that gives up after sixteen erased slots matches every expectation. With events-last-slot it lacks the trouble row with GasNo 15, Body and -130, and the power row with LogCnt 2 and Power_Type true, so the comparison fails. A correct program stores both rows after the plain ones, and the alarm and setting rows stay those that buildEvents returns. The scenario writes the same areas as the other event scenarios, so it should not be combined with them in one image. Existing scenario names and the block functions keep their form, so callers that write their own power or setting blocks are not affected.

@@ -129,6 +129,27 @@
         {QStringLiteral("settingEvents"),
          QJsonArray{QJsonObject{{QStringLiteral("ChangeDate"), t1.toIso()}, {QStringLiteral("Pno"), QStringLiteral("300")},
                                 {QStringLiteral("SettingData"), QString::fromLatin1(settings.toHex().toUpper())}}}}};
+}
+
+// The plain events, and a trouble and a power event in the last slot of their areas. The long run of
+// erased slots before them catches a reader that gives up early.
+QJsonObject buildEventsLastSlot(MemoryImage &image)
+{
+    QJsonObject expected = buildEvents(image);
+    // Later than the plain events, so the new rows come last by slot and by date alike.
+    const VbDate t = VbDate::fromParts(2024, 6, 2, 9, 0, 0);
+    const int last = EventArea::Size / EventArea::BlockSize - 1;
+    WriteEventBlock(image, EventArea::TroubleEvents, last,
+                    GasEventBlock(instrumentHeader(QStringLiteral("ST-A"), t), {{0x7F, 16}}));
+    WriteEventBlock(image, EventArea::Power, last, PowerEventBlock(2, t, true));
+    QJsonArray troubles = expected.value(QStringLiteral("troubleEvents")).toArray();
+    troubles << gasEvent(15, QStringLiteral("Body"), -130, t);
+    expected.insert(QStringLiteral("troubleEvents"), troubles);
+    QJsonArray power = expected.value(QStringLiteral("powerEvents")).toArray();
+    power << QJsonObject{{QStringLiteral("LogCnt"), 2}, {QStringLiteral("Dates"), t.toIso()},
+                         {QStringLiteral("Power_Type"), true}};
+    expected.insert(QStringLiteral("powerEvents"), power);
+    return expected;
 }
 
 // Every block of the four event areas in use, as in an instrument's memory after long use, all of
@@ -230,6 +251,10 @@
                           QStringLiteral("every block of the event areas in use by one instrument: 9,216 alarm events, "
                                          "256 trouble, power and setting-change events"),
                           buildEventsFull},
+            ImageScenario{QStringLiteral("events-last-slot"),
+                          QStringLiteral("the events, and a trouble and a power event in the last slot of their areas, "
+                                         "behind a long run of erased slots"),
+                          buildEventsLastSlot},
             ImageScenario{QStringLiteral("events-identities"),
                           QStringLiteral("alarm and trouble events of two instruments whose serial numbers differ in "
                                          "letter case, their IDs ending in a tab, a no-break space and blanks"),
